The priority rule of the model checks is barely tested. When several values are wrong at once, the user must be shown the failure that ranks highest, in the documented order from the return period down to the hillslope or the empty list. Today a few hand-picked combinations check this, so two neighbouring checks could swap places unnoticed. Please have the tests follow that order step by step, for both channel shapes and both tabs, through VerificarDados and ExigirDadosCorretos alike. An unknown channel type should also be shown to raise ECanal from both functions, even when the storm and channel values are wrong too.

The checks run in a fixed order and each failure replaces the one before it, so what the user sees is the last failing check. The header of VerificarDados documents the resulting rank: Tr first, then K, a, b, c, then the channel slope, length and roughness, then the cross-section, then the hillslope, with an empty list last. That rank decides which message appears and which control receives the focus, so it is behaviour that the tests should hold in place.

At present the rule appears in the table under the comment that the last failing check wins. The row "Tr e nc" combines a zero return period, a zero channel roughness and an empty list, and expects the return period. A row like this fixes one relation between a few failures and leaves the relations between the others open. If K and a changed places in the program, that row would still pass, because neither of them is damaged in it.

I could add one row per neighbouring pair, but that repeats project settings and messages many times and makes the order hard to read. The order is a list, so I prefer to write it as one. FalhasPorPrioridade returns the storm and channel failures from the highest rank to the lowest, and each entry holds the damage, the control and the message. The test then appends the failure that belongs at the bottom.

The walk works on suffixes of that list. For each position primeira, the test fills a fresh project, applies the failure at that position and every later one, and expects the report to name the failure at primeira. Since this is done for every starting position, each entry is shown to hide everything ranked below it. A swap of two neighbours then makes at least one step report the wrong control.

Building a fresh project at each step is simpler than damaging everything once and repairing it from the top. Repairing would need a second function per entry that knows the correct value, and a wrong repair could look like a wrong rank. The projects are small, so ten of them per case should cost very little.

Take the regular tab with one segment, a trapezoidal channel and a zero VIB at the bottom. The list has ten entries, with Tr at index 0 and VIB at index 9. At primeira equal to 1 the return period is sound, while K, a, b, c, Sc, the channel length, nc, the base and VIB are all zero. Both functions must then report "eK" with the message about the parameter "K". The "Tr e nc" row cannot tell whether K or a wins, because it damages neither.

At primeira equal to 7 in the same case, the storm, the slope and the length are sound, while nc, the base and VIB are zero. The expected control is "enc" with the channel roughness message. At primeira equal to 9 only VIB is zero and the expected control is "eVIB", so the last step also proves that the bottom failure is reported when nothing hides it.

The bottom of the order differs by project, so it comes from the case and not from the shared list. An empty list and a bad segment cannot occur together, and they need separate cases. For the empty list the damage does nothing, because the project is already filled with zero segments. I also include an nt of 2.2e-308, which is positive but makes derived quantities non-finite. The documentation places that hillslope check right after the hillslope's own value checks, so the channel and storm failures must hide it as well.

The six cases pair each kind of bottom failure with both channel shapes, and each pair also takes one case on the regular tab and one on the irregular tab. On the irregular tab the hillslope failures name the segment and focus "tgEncosta1", so the expected texts there carry "trecho 3" for VIB and "trecho 2" for nt. This keeps the order checked where the hillslope message is worded differently.

The cross-section contributes one entry per shape: the base for the trapezoid and Sm for the triangle. A zero base raises nothing in a triangle, so a single shared entry would not work. I do not pin which of two bad section values wins over the other, because the documentation names the cross-section as one step and gives no order inside it. For the same reason each case damages only one hillslope value.

Both functions have to agree at each step. The body of MensagemEControle already checks this: it compares the TVerificacao with the expected control and message, then calls ExigirDadosCorretos and compares the EDadosIncorretos that it throws. The new walk needs exactly those comparisons, so I move them into EsperarFalha, and MensagemEControle calls it with the values of its row. Its assertions stay the same, including the failure reported when nothing is thrown. The walk adds a SCOPED_TRACE with the control of the highest failure, since a failed line inside the shared function would not say which step it belongs to.

The unknown channel type sits outside the ranking. It is not a failed check but an ECanal, and the existing test shows it with a zero return period, through Verificar only. ExigirDadosCorretos is documented as doing the same as VerificarDados except for throwing EDadosIncorretos on a failed check, so it must let the same ECanal through. I check it on the project as it stands there, then apply all the failures from FalhasPorPrioridade and check both functions again. The list is requested for shape 0, but its section entry only sets the base, and the channel keeps type 2.

The expected texts repeat the wording that the table uses for single failures, with the two blanks at each end, because the message is compared exactly as the user sees it. I considered deriving them from the table, but its rows carry their own project settings and mixed damages, and picking rows by name would tie the two tests together. A changed wording will need both places updated, which I accept for a list that can be read on its own.

Nothing in the program changes, and each new expectation follows from the documented order or from behaviour that the tests already fix. The two things that could surprise me are a check that returns early and a finite-value check that runs later than documented. Either one would break the rule as written, so a failure there would be a real finding. The comment in the table should point to Prioridade, so that someone who adds a check knows where its rank belongs. The standard headers for std::string and std::vector are included directly, because the file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/NomeDoCaso.h"
 #include "project/ProjetoExemplo.h"
@@ -22,6 +24,23 @@
 // The irregular flag chooses which tab's rules apply; the project itself is left as it is.
 TVerificacao Verificar(TProjeto& p, bool irregular) {
   return VerificarDados(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), irregular);
+}
+
+// Both entry points must refuse the project with this control and this message.
+void EsperarFalha(TProjeto& p, bool irregular, const std::string& controle, const std::string& mensagem) {
+  const TVerificacao v = Verificar(p, irregular);
+  EXPECT_FALSE(v.Aprovado);
+  EXPECT_EQ(v.Controle, controle);
+  EXPECT_EQ(v.Mensagem, mensagem);
+  try {
+    ExigirDadosCorretos(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), irregular);
+    // Reached only if ExigirDadosCorretos returned normally. Any other exception type also escapes
+    // and fails the test.
+    ADD_FAILURE() << "no error";
+  } catch (const EDadosIncorretos& e) {
+    EXPECT_EQ(e.what(), mensagem);
+    EXPECT_EQ(e.Controle, controle);
+  }
 }
 
 // Both a single regular segment and three irregular ones must pass.
@@ -60,19 +79,7 @@
   TProjeto p;
   teste::PreencherProjeto(p, c.trechos, c.tipoCanal);
   c.estragar(p);
-  const TVerificacao v = Verificar(p, c.irregular);
-  EXPECT_FALSE(v.Aprovado);
-  EXPECT_EQ(v.Controle, c.controle);
-  EXPECT_EQ(v.Mensagem, c.mensagem);
-  try {
-    ExigirDadosCorretos(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), c.irregular);
-    // Reached only if ExigirDadosCorretos returned normally. Any other exception type also escapes
-    // and fails the test.
-    ADD_FAILURE() << "no error";
-  } catch (const EDadosIncorretos& e) {
-    EXPECT_EQ(e.what(), c.mensagem);
-    EXPECT_EQ(e.Controle, c.controle);
-  }
+  EsperarFalha(p, c.irregular, c.controle, c.mensagem);
 }
 
 // Appended to a field's base message when the value is positive but makes a derived quantity
@@ -168,7 +175,8 @@
                   "  Valor incorreto do parâmetro \"K\" da equação de chuvas intensas.  "},
         CasoFalha{"Tr", 1, 0, false, [](TProjeto& p) { p.Nimbora.Precipitacao().SetTr(0); }, "eTr",
                   "  Valor incorreto do tempo de retorno.  "},
-        // The last failing check wins: Tr hides the channel roughness and an empty list.
+        // The last failing check wins: Tr hides the channel roughness and an empty list. Prioridade,
+        // below, walks the order from Tr down to the hillslope.
         CasoFalha{"Tr e nc", 0, 0, true,
                   [](TProjeto& p) {
                     // With an empty list, a zero channel roughness and a zero return period, only
@@ -225,6 +233,88 @@
                     Ultimo(p).SetSt(4.9e-324);
                   },
                   "ent", "  Valor incorreto da rugosidade do terreno.  "}),
+    teste::PeloNome());
+
+// One failure of the priority order: the damage and what must be reported when nothing hides it.
+struct TFalha {
+  std::function<void(TProjeto&)> estragar;
+  const char* controle;
+  std::string mensagem;
+};
+
+// The storm and channel failures, each one hiding those after it. The cross-section counts as one
+// step, so it gives one failure, chosen by the channel type.
+std::vector<TFalha> FalhasPorPrioridade(int tipoCanal) {
+  std::vector<TFalha> falhas = {
+      {[](TProjeto& p) { p.Nimbora.Precipitacao().SetTr(0); }, "eTr",
+       "  Valor incorreto do tempo de retorno.  "},
+      {[](TProjeto& p) { p.Nimbora.Precipitacao().SetK(0); }, "eK",
+       "  Valor incorreto do parâmetro \"K\" da equação de chuvas intensas.  "},
+      {[](TProjeto& p) { p.Nimbora.Precipitacao().SetA(0); }, "eA",
+       "  Valor incorreto do parâmetro \"a\" da equação de chuvas intensas.  "},
+      {[](TProjeto& p) { p.Nimbora.Precipitacao().SetB(0); }, "eB",
+       "  Valor incorreto do parâmetro \"b\" da equação de chuvas intensas.  "},
+      {[](TProjeto& p) { p.Nimbora.Precipitacao().SetC(0); }, "eC",
+       "  Valor incorreto do parâmetro \"c\" da equação de chuvas intensas.  "},
+      {[](TProjeto& p) { p.Canal.SetSc(0); }, "eSc", "  Valor incorreto da declividade do canal.  "},
+      {[](TProjeto& p) { p.Canal.SetComprimento(0); }, "eCanComp",
+       "  Valor incorreto do comprimento do canal.  "},
+      {[](TProjeto& p) { p.Canal.nc.Valor = 0; }, "enc", "  Valor incorreto da rugosidade do canal.  "},
+  };
+  if (tipoCanal == 0)
+    falhas.push_back({[](TProjeto& p) { p.Canal.SetB(0); }, "eBCan",
+                      "  Valor incorreto da base do canal trapezoidal.  "});
+  else
+    falhas.push_back({[](TProjeto& p) { p.Canal.Sm.Valor = 0; }, "emSm",
+                      "  Valor incorreto da declividade da parede 2 do canal triangular.  "});
+  return falhas;
+}
+
+// The project to build and the hillslope failure (or empty list) at the bottom of the order.
+struct CasoPrioridade {
+  const char* nome;
+  int trechos;
+  int tipoCanal;
+  bool irregular;
+  TFalha encosta;
+};
+
+class Prioridade : public ::testing::TestWithParam<CasoPrioridade> {};
+
+// Each step damages one failure and all those after it, and expects that first one.
+TEST_P(Prioridade, CadaFalhaEscondeAsSeguintes) {
+  const CasoPrioridade& c = GetParam();
+  std::vector<TFalha> falhas = FalhasPorPrioridade(c.tipoCanal);
+  falhas.push_back(c.encosta);
+  for (size_t primeira = 0; primeira < falhas.size(); ++primeira) {
+    SCOPED_TRACE(falhas[primeira].controle);
+    TProjeto p;
+    teste::PreencherProjeto(p, c.trechos, c.tipoCanal);
+    for (size_t i = primeira; i < falhas.size(); ++i) falhas[i].estragar(p);
+    EsperarFalha(p, c.irregular, falhas[primeira].controle, falhas[primeira].mensagem);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordem, Prioridade,
+    ::testing::Values(
+        CasoPrioridade{"trapezio, lista vazia", 0, 0, true,
+                       {[](TProjeto&) {}, "bAdicionar1", "  Nenhum trecho definido para a encosta.  "}},
+        CasoPrioridade{"triangulo, lista vazia", 0, 1, false,
+                       {[](TProjeto&) {}, "bAdicionar1", "  Nenhum trecho definido para a encosta.  "}},
+        CasoPrioridade{"trapezio, VIB zero", 1, 0, false,
+                       {[](TProjeto& p) { Ultimo(p).SetVIB(0); }, "eVIB",
+                        "  Valor incorreto da taxa de infiltração estável.  "}},
+        CasoPrioridade{"triangulo, trecho 3 com VIB zero", 3, 1, true,
+                       {[](TProjeto& p) { Ultimo(p).SetVIB(0); }, "tgEncosta1",
+                        "  Valor incorreto da taxa de infiltração estável para o trecho 3 da encosta.  "}},
+        // A positive value out of the solvers' reach ranks with the hillslope too.
+        CasoPrioridade{"trapezio, nt extremo", 1, 0, false,
+                       {[](TProjeto& p) { Ultimo(p).nt.Valor = 2.2e-308; }, "ent",
+                        "  Valor incorreto da rugosidade do terreno" + kNaoFinitos}},
+        CasoPrioridade{"triangulo, trecho 2 com nt extremo", 3, 1, true,
+                       {[](TProjeto& p) { p.Encosta.Trechos(1).nt.Valor = 2.2e-308; }, "tgEncosta1",
+                        "  Valor incorreto da rugosidade do terreno no trecho 2 da encosta" + kNaoFinitos}}),
     teste::PeloNome());
 
 // Extreme values whose derived quantities stay finite are the user's to
@@ -261,6 +351,11 @@
   } catch (const ECanal& e) {
     EXPECT_STREQ(e.what(), "Erro. Tipo de canal não definido.");
   }
+  EXPECT_THROW(ExigirDadosCorretos(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), false), ECanal);
+  // Nor does any other wrong storm or channel value turn the error into a failed check.
+  for (const TFalha& f : FalhasPorPrioridade(0)) f.estragar(p);
+  EXPECT_THROW(Verificar(p, false), ECanal);
+  EXPECT_THROW(ExigirDadosCorretos(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), false), ECanal);
 }
 
 }  // namespace
